When the server folder is stored with backslashes but the copy's path uses slashes, or the reverse, the active preview does not recognise the folder, and the whole file path ends up in the address. The folder should be found whichever separators either path uses, so that the preview opens the right page.

activePreviewAddress looks for server inside copyPath with indexOf, ignoring letter case, and cuts the match out. Only after that does it turn the backslashes in rest into slashes. The search therefore compares separators literally, and two spellings of the same folder do not match. The server folder comes from the settings, where a Windows user may well have typed backslashes, while Qt code usually passes paths around with slashes, so the mismatch is probably easy to reach.

Take copyPath "C:/www/shop/index~tmp.php" and server "C:\www\". At present indexOf returns -1, nothing is removed, and rest remains the full path, drive letter included, which then goes after the prefix. If both paths are brought to slashes before the search, the folder becomes "C:/www/", it is found at position 0, and rest becomes "shop/index~tmp.php". The opposite mix, a path with backslashes and a folder with slashes, is solved by the same step.

The conversion has to apply to both strings, so I put it in a small helper in the unnamed namespace and call it once for each. The alternative of trying the search a second time with the separators swapped would still miss a path that mixes both kinds. QDir::fromNativeSeparators is no good substitute, because it leaves backslashes alone outside Windows, whereas the present replace converts them on every platform. Converting rest at the start also makes the later replace redundant, so that call goes away.

Replacing one character with another keeps the length and the positions, so a folder that is already found with matching separators gives the same rest as before, unless a differently separated occurrence stands earlier in the path. The empty server check stays in front and still returns std::nullopt. A folder stored without its closing separator is now found in the mixed case too, and leaves a slash at the start of rest, which the code after the search already expects. Tests should pin down both mixes of separators, the folder with and without its closing separator, and one path with matching separators.

@@ -14,6 +14,13 @@
 
 const QString WorkingCopyMark = QStringLiteral("_tmp");
 const QString CopyMark = QStringLiteral("~tmp");
+
+// The path with every backslash turned into a slash, the form an address uses.
+QString withSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
 
 bool isSeparator(QChar c)
 {
@@ -47,11 +54,13 @@
 {
     if (server.isEmpty())
         return std::nullopt;
-    QString rest = copyPath;
-    const qsizetype at = rest.indexOf(server, 0, Qt::CaseInsensitive);
+    // Either path may be written with slashes or backslashes: both are brought to
+    // slashes before the search, so that the server folder is found in any mix.
+    const QString root = withSlashes(server);
+    QString rest = withSlashes(copyPath);
+    const qsizetype at = rest.indexOf(root, 0, Qt::CaseInsensitive);
     if (at >= 0)
-        rest.remove(at, server.size());
-    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        rest.remove(at, root.size());
     const QString prefix = jakLocal.isEmpty() ? DefaultLocalAddress : jakLocal;
     // A server folder stored without its closing separator leaves one at the start
     // of the rest: the address gets one slash there, not two.
